The text buffer tests list growth, copies, clips, search, GUID text and output as their subject, but not integer text. TText is used to build SQL and log records, so a lost digit or a misread number there would go unnoticed. We want coverage for appending and assigning 32-bit and 64-bit integers, including the lowest value of each width. It should also cover a mixed list of values appended in one call, and reading decimal and "$" hexadecimal text back, with the default returned when the text is not entirely a number.

The comment at the top of the file states what the tests cover: growth, reads of a store-less text, appends, copies and clips, search and case folding, GUID text, and output to raw memory and streams. Integer text is missing from that list. TText declares `Add` and `Assign` for `int32_t` and `int64_t`, an `Add` that takes a list of `TVarRec`, and `AsInteger` and `AsInt64` for reading back, with `TextToIntDef` and `TextToInt64Def` beside them. The class exists to build SQL, messages and log records, so a number written wrongly would probably end up in a statement rather than fail loudly.

I want three tests, each about one direction or form. The first appends and assigns single integers, the second appends a list of values, and the third reads integer text back. One round-trip test would be shorter, but it could hide a pair of matching faults, where the writer and the reader agree on the wrong text. Comparing the written text with a literal, and parsing from literals, pins each side separately.

For appending, I use an 8-byte caller's buffer, because the move to an owned store is where an integer append could lose content. `"id="` followed by 1234 gives `"id=1234"`, which is 7 bytes and fills the buffer exactly once the zero byte is counted. The text must still be on the caller's buffer at that point. Appending 0 then makes `"id=12340"`, 8 bytes plus the zero byte, so the text must own its store and keep the earlier content. Zero is also useful as a value, since a hand-written digit loop can easily produce nothing for it.

For assigning, the interesting values are the lowest ones. Negating the lowest `int32_t` or `int64_t` overflows, which is the classic mistake in decimal conversion, so the expected texts are `"-2147483648"` and `"-9223372036854775808"`. I set the tag to 10 before the first assignment, because replacing content is documented as a clear that leaves the tag at 2, and the integer overloads should follow that rule.

The list test starts from `"v:"` and passes -5, 5000000000, true, false, an object, an 8-bit text with a zero byte inside, and a UTF-16 text, with commas in between. The result should be `"v:-5,5000000000,10,ab,end"`. The 64-bit value does not fit in 32 bits, so truncation would show. The booleans become 1 and 0, the object adds nothing, and `"ab\0cd"` stops after `ab`. I leave floats and currency out, since their exact text deserves its own cases and this work is about integers in a mixed list.

For reading, the header says decimal, or hexadecimal after `$` or `-$`, and that the whole text must be the number. With a default of 7, `"$1F"` gives 31 and `"-$1f"` gives -31, while `"12x"`, `"1 2"` and `"$1G"` give 7. None of the valid cases equals 7, so a default returned by mistake cannot pass for a parsed value. Both widths run over the same table, because every expected value fits in 32 bits. I keep values out of range for the width, and empty text, out of the table, because the header's wording does not settle them clearly enough to fix in a test.

The third test also assigns the lowest value of each width and reads it back through `AsInt64` and `AsInteger`. That ties the members to the same boundary without repeating the table for them.

The tests need `<limits>` for the boundary values, and I include `<cstdint>` because the new code names the fixed-width types directly. The comment at the top has to mention integer text and value lists, or its list would no longer match the tests. Nothing in TText has to change, since the expectations come from its documented behaviour.

@@ -3,10 +3,12 @@
  * to a store of its own when content outgrows it, always keeping a zero byte after the content.
  * The tests cover growth, reads of a store-less text, appends, copies and clips, including ones
  * whose source is the text's own content, search and case folding of 8-bit text converted from
- * UTF-16, GUID text, and output to raw memory and streams.
+ * UTF-16, GUID text, integer text, lists of values, and output to raw memory and streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -102,6 +104,28 @@
   }
 }
 
+// "id=1234" and its zero fill the 8-byte buffer exactly, so the next digit moves the text to its
+// own store. Assign replaces the content and sets the tag to 2.
+TEST(TextBuffer, IntegersAppendAndAssignAsDecimal) {
+  char buffer[8];
+  TText t;
+  t.Init(buffer, sizeof buffer);
+  t.Add(std::string_view("id="));
+  t.Add(int32_t{1234});
+  EXPECT_EQ(Str(t), "id=1234");
+  EXPECT_FALSE(t.OwnsStore());
+  t.Add(int64_t{0});
+  EXPECT_EQ(Str(t), "id=12340");
+  EXPECT_TRUE(t.OwnsStore());
+
+  t.SetTag(10);
+  t.Assign(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Str(t), "-2147483648");
+  EXPECT_EQ(t.Tag(), 2);
+  t.Assign(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Str(t), "-9223372036854775808");
+}
+
 TEST(TextBuffer, OwnContentAsSourceSurvivesGrowth) {
   char buffer[8];
   TText t;
@@ -124,6 +148,15 @@
   t.Assign(t.Head() + 26);
   EXPECT_EQ(Str(t), "ef");
   EXPECT_EQ(t.Tag(), 2);
+}
+
+// Booleans append as 1 or 0, an object as nothing, and an 8-bit text up to its first zero byte.
+TEST(TextBuffer, ValueListAppendsEachByKind) {
+  TLocalText<64> t;
+  t.Assign("v:");
+  t.Add({int32_t{-5}, ",", int64_t{5000000000}, ",", true, false, TVarRec::Object(), ",",
+         std::string_view("ab\0cd", 5), u",end"});
+  EXPECT_EQ(Str(t), "v:-5,5000000000,10,ab,end");
 }
 
 TEST(TextBuffer, CopyVariants) {
@@ -269,6 +302,27 @@
   }
 }
 
+// Hexadecimal follows "$" or "-$". Text that is not a number as a whole gives the default, 7 here.
+TEST(TextBuffer, IntegerTextReadsBackOrGivesDefault) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"0", 0}, {"-42", -42}, {"2147483647", 2147483647}, {"$1F", 31}, {"-$1f", -31},
+      {"12x", 7}, {"1 2", 7}, {"$1G", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToIntDef(c.text, 7), c.expected) << c.text;
+    EXPECT_EQ(TextToInt64Def(c.text, 7), c.expected) << c.text;
+  }
+
+  TLocalText<32> t;
+  t.Assign(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(t.AsInteger(), std::numeric_limits<int32_t>::min());
+  t.Assign(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(t.AsInt64(), std::numeric_limits<int64_t>::min());
+}
+
 TEST(TextBuffer, MoveAndSaveToStream) {
   TLocalText<16> t;
   t.Assign("abcdef");
